The code that reports failed writes and gets a series ready repeats itself. The same printing of a reason on the standard error is written out three times. `writeFile` returns a text that its callers use only to ask whether it is empty. The last steps before a run are spelled out once for a single series and again for each frame size, so a later change can easily miss one of the two. The exception for the standard output is made outside the function that puts the size into file names. Please simplify this; messages, exit statuses and written files must stay as they are.

The functions used here report failure by a text: an empty `QString` means success, and anything else is the reason. That convention is fine, but each place that receives such a text handles it by hand. `writeFile` tests it and prints it to `stderr`, `runSeries` does the same with the result of `endRoad`, and again with the result of `writeReport`. All three use the format `"%s\n"` and the same `toUtf8().constData()` conversion, so this is one operation written three times.

`writeFile` has a second weakness. It has already printed the reason when it returns, yet it hands the reason back as well. The summary table, the marker for an unfinished run and the final summary all append `.isEmpty()` to the call and drop the text. In the conditions this reads backwards, because `!writeFile(...).isEmpty()` means that writing failed. A `bool` says what those callers want to know.

I therefore start with a small function, `succeeded`, which takes a reason, prints it if there is one, and returns whether there was none. With it, `writeFile` becomes two cases. For the standard output it returns `succeeded(printToStandardOutput(bytes))`. For a file it returns true if `writeWholeFile` does, and otherwise passes the reason to `succeeded`.

One corner needs care. If `writeWholeFile` returned false but left the reason empty, the present `writeFile` would print nothing and return an empty text, which its callers take as success. The new expression gives true in that case, so the outcome is the same. The function is documented to name the file and the fault whenever it fails, so this should not occur, and I do not want to mix a change of behaviour into a simplification.

In `runSeries` the three outputs differ in what a failure means, and that has to survive. If the log is not written, the present code prints the reason and carries on to the summary and the report. If the summary or the report is not written, it returns 1 at once. So the result of `succeeded(endRoad(state, log))` is deliberately not used. I put a comment beside it, because an ignored `bool` looks like a mistake: `endRoad` itself makes the road count as failed when the log cannot be written, and the final exit status is taken from `results.end` anyway.

Take a run whose report goes to a folder without write permission, where `writeReport` returns some reason R. Today `strReason` is R, the line R goes to `stderr`, and `runSeries` returns 1. With the new condition `strReportFile` is not empty, `succeeded(R)` prints the same line and returns false, and the function returns 1. With an empty `strReportFile`, the left side of `&&` is false, so `writeReport` is not called, just as today.

The other repetition is in getting a series ready. `takeChoiceAndCheck` takes the choice of frames, looks for missing quantities and then looks for misplaced outputs. Both of its callers then test the error and, if there is none, call `noteOwnFiles`. This last step belongs to the preparation as much as the others do. Anyone who added a third way to start a run could forget it, and the options for the program's own files would probably be absent from the record of that run without any message.

I move that call to the end of the function and rename it `prepareSeries`, since it no longer only takes a choice and checks. The call happens only if `strError` is still empty after `misplacedOutput`. That keeps the present order, in which `misplacedOutput` sees the options before the files are noted, and a refused series gets no note. Both callers discard the options after an error, so nothing could depend on the note in that case in any event.

The note must also be made once per series, because `noteOwnFiles` probably appends to a list. The loop over sizes begins each round from a fresh copy of `asGiven`, and that copy is made in `main` before any preparation, so each size still gets its own note with its own file names. The single series calls `prepareSeries` once.

I considered putting `takeFramesOfInput` into `prepareSeries` too, as both callers begin with it. That does not work for `main`, which has to look at `listSizeFound` between the two steps to decide whether the folder holds several series. If the choice were checked before that decision, a folder of mixed sizes could be refused because of the frames of its first size alone. So the function starts where the frames are known, and its comment says so.

In `main`, the error of `takeFramesOfInput` is at present carried past the decision about sizes, which therefore has to test `strError.isEmpty()` as well, and then through a conditional expression that assigns `strError` to itself. I return through `badUsage` directly after the frames have been taken. For a folder without frames, the text E from `takeFramesOfInput` reaches `badUsage(E)` in both forms, and neither form goes on to `runSizes`. The loop over sizes keeps a joint test, because there both kinds of error get the same prefix with width and height; I only replace the conditional expression by a plain `if`.

The last place is `fileOfSize`. It already leaves an empty name alone, but the loop that calls it has its own exception for the standard output. Both are names into which no size can be put, so both belong in the function. For a size of 512 × 512, `s.json` becomes `s_512x512.json` before and after. For `-`, the loop skips the function today and keeps `-`; in future the function returns `-` itself. An empty name is returned unchanged in both forms. I also place the test ahead of the `QFileInfo`, which is not needed for such names.

I leave the chain of `isEmpty()` tests inside `prepareSeries` as it is. A table of function pointers or a variadic helper could shorten it, but the steps take different arguments, and the first one changes the options that the next ones read. Three plain conditions in sequence show that dependency better than a loop would.

No new header is needed, and the functions concerned are internal to the program, so no other file has to follow. A test should work on the program from outside. It should pin down that an unwritable summary or report gives one line on `stderr` and exit status 1, that a folder of two sizes writes one summary per size with the size in its name, that the record of each run has the `--json` and `--report` options once, and that a report sent to `-` with several sizes still goes to the standard output. These checks should give the same results with the present code, which makes them a suitable guard for this change.

@@ -33,20 +33,26 @@
 
 namespace {
 
-/// Writes a file, or prints to the standard output, and reports a failure on the standard error.
-/// @return empty, or why the file was not written
-QString writeFile(const QString& strFileName, const QByteArray& bytes)
-{
-    QString strReason;
-    if (isStandardOutput(strFileName)) {
-        strReason = printToStandardOutput(bytes);
-    } else if (writeWholeFile(strFileName, bytes, &strReason)) {
-        return {};
-    }
+/// Prints on the standard error why something failed.
+/// @param strReason  empty: nothing failed, and nothing is printed
+/// @return whether nothing failed
+bool succeeded(const QString& strReason)
+{
     if (!strReason.isEmpty()) {
         std::fprintf(stderr, "%s\n", strReason.toUtf8().constData());
     }
-    return strReason;
+    return strReason.isEmpty();
+}
+
+/// Writes a file, or prints to the standard output, and reports a failure on the standard error.
+/// @return false if the file was not written
+bool writeFile(const QString& strFileName, const QByteArray& bytes)
+{
+    if (isStandardOutput(strFileName)) {
+        return succeeded(printToStandardOutput(bytes));
+    }
+    QString strReason;
+    return writeWholeFile(strFileName, bytes, &strReason) || succeeded(strReason);
 }
 
 QByteArray jsonBytes(const QJsonObject& object)
@@ -69,7 +75,7 @@
         QDir().mkpath(options.road.strOutDir);  // usually the folder of the summary, too
     }
     return !info.absoluteDir().exists() ||
-           writeFile(options.strJsonFile, jsonBytes(unfinishedSummary())).isEmpty();
+           writeFile(options.strJsonFile, jsonBytes(unfinishedSummary()));
 }
 
 /// Prints why the program cannot start.
@@ -102,7 +108,7 @@
         }
     }
     const QList<SummaryRow> listRow = summaryRows(listFile);
-    const bool bPrinted = writeFile(QStringLiteral("-"), summaryText(listRow).toUtf8()).isEmpty();
+    const bool bPrinted = writeFile(QStringLiteral("-"), summaryText(listRow).toUtf8());
     return bPrinted && std::all_of(listRow.begin(), listRow.end(),
                                    [](const SummaryRow& row) { return row.state == SummaryState::Reached; });
 }
@@ -135,29 +141,23 @@
     CRoadLog log(report);
     RoadState state(options.road, dataSet, log);
     runRoad(state);
-    const QString strUnwritten = endRoad(state, log);
-    if (!strUnwritten.isEmpty()) {
-        std::fprintf(stderr, "%s\n", strUnwritten.toUtf8().constData());
-    }
+    succeeded(endRoad(state, log));  // without its log the road counts as failed, which the results tell
     const RoadResults& results = state.results;
     if (!options.strJsonFile.isEmpty() &&
-        !writeFile(options.strJsonFile, jsonBytes(roadSummary(results))).isEmpty()) {
+        !writeFile(options.strJsonFile, jsonBytes(roadSummary(results)))) {
         return 1;
     }
-    if (!options.strReportFile.isEmpty()) {
-        const QString strReason = writeReport(state, options.strReportFile);
-        if (!strReason.isEmpty()) {
-            std::fprintf(stderr, "%s\n", strReason.toUtf8().constData());
-            return 1;
-        }
+    if (!options.strReportFile.isEmpty() && !succeeded(writeReport(state, options.strReportFile))) {
+        return 1;
     }
     const bool bBad = worstVerdict(results.listJudgement) == Verdict::Bad && !options.road.bAccept;
     return results.end.finished() && !bBad ? 0 : 1;
 }
 
-/// Takes the choice of frames of a series whose frames are known into the options, and checks all of these.
+/// Makes the options of a series whose frames are known ready for runSeries(): takes the choice of frames
+/// into them, checks them all, and notes the files that this program writes. To be called once per series.
 /// @return empty, or why the series cannot be run
-QString takeChoiceAndCheck(BatchOptions& options)
+QString prepareSeries(BatchOptions& options)
 {
     QString strError = takeChoiceOfInput(options.road);
     if (strError.isEmpty()) {
@@ -166,17 +166,20 @@
     if (strError.isEmpty()) {
         strError = misplacedOutput(options);
     }
+    if (strError.isEmpty()) {
+        noteOwnFiles(options);
+    }
     return strError;
 }
 
 /// The name of a file with the size of the frames in it: "s.json" becomes "s_512x512.json". No
-/// name stays none.
+/// name stays none, and the standard output stays what it is.
 QString fileOfSize(const QString& strFile, const QSize& size)
 {
+    if (strFile.isEmpty() || isStandardOutput(strFile)) {
+        return strFile;
+    }
     const QFileInfo info(strFile);
-    if (strFile.isEmpty()) {
-        return strFile;
-    }
     const QString strSuffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     return strFile.left(strFile.size() - strSuffix.size()) + nameOfSize(size) + strSuffix;
 }
@@ -198,17 +201,18 @@
         options.road.sizeFrame = size;
         for (QString* pstrFile :
              {&options.strJsonFile, &options.strReportFile, &options.road.strSaveCalibrationFile}) {
-            *pstrFile = isStandardOutput(*pstrFile) ? *pstrFile : fileOfSize(*pstrFile, size);
+            *pstrFile = fileOfSize(*pstrFile, size);
         }
         QString strError = takeFramesOfInput(options.road);
-        strError = strError.isEmpty() ? takeChoiceAndCheck(options) : strError;
+        if (strError.isEmpty()) {
+            strError = prepareSeries(options);
+        }
         if (!strError.isEmpty()) {
             return badUsage(QStringLiteral("frames of %1 × %2 pixels: %3")
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(strError));
         }
-        noteOwnFiles(options);
         listRun.push_back(options);
     }
     int nStatus = 0;
@@ -251,15 +255,17 @@
     }
     const BatchOptions asGiven = options;  // takeFramesOfInput() replaces the folder by its frames
     QString strError = takeFramesOfInput(options.road);
+    if (!strError.isEmpty()) {
+        return badUsage(strError);
+    }
     // Frames of several sizes are several series, unless one size was asked for.
     const QList<QSize> listSize = options.road.listSizeFound;
-    if (strError.isEmpty() && listSize.size() > 1 && !options.road.sizeFrame.isValid()) {
+    if (listSize.size() > 1 && !options.road.sizeFrame.isValid()) {
         return runSizes(asGiven, listSize);
     }
-    strError = strError.isEmpty() ? takeChoiceAndCheck(options) : strError;
+    strError = prepareSeries(options);
     if (!strError.isEmpty()) {
         return badUsage(strError);
     }
-    noteOwnFiles(options);
     return runSeries(options);
 }
